The tests of unpackSave never check what happens when the target folder already holds files under the names that a save carries. The refusal test confirms that each written file exists, but not what it contains. Restoring over an earlier set is ordinary use, and a damaged save must not cost the clerk a good table there.

Please cover this. A sound save should replace its own files completely and leave other files alone, including when it is unpacked twice. A refused save should replace just the entries completed before the failure and leave the earlier files whole.

The documented contract of unpackSave makes two promises that matter for a folder already in use. It replaces files of the same name, and a file appears under its name only once it is complete. Together they mean that a clerk can restore over an earlier set, and that a damaged entry does not destroy the good file it was meant to replace. I want tests that hold the program to both promises.

The refusal test comes close but stops short. After the unpack it walks through r.written, and for each name it requires that after.remove returns 1. That proves a file exists under the name, but says nothing about its bytes. If ok.txt should hold "the first file" and held "evil" instead, the removal would still return 1 and the comparison that follows would still pass.

The same lines show why the case of an occupied folder cannot be covered there. The written names are taken out of after but not out of before, and then the two maps must be equal. If before had contained one of the written names, that comparison would fail even for a correct unpack. So whenever something is written, the check only works for a target that did not hold that name beforehand.

I could change this first pass so that the target is filled from the start and before is adjusted along with after. I prefer to leave it alone, because a fresh target is a case of its own: it shows that a failed entry creates no new file. Instead I run the same save a second time over a filled folder, inside the same test. Every data row then goes through both situations without a new column or a second table of damaged saves.

For the second pass I put earlier files into the target under six names: ok.txt, last.txt, big.tx, sml.tx, x.dbf and Cereri.dbf. The first is the sound entry, and the others are names that a failed or unread entry could touch by mistake. I take the listing of root after placing them, and then set the expected bytes of each written name to "the first file". Any other change under root, including a leftover scratch file, makes the final comparison fail. The second outcome must also report the same problem and the same written names as the first, since the contents of the folder have no bearing on whether the save is sound.

The earlier files need recognisable contents, so a small helper builds them from the name. For ok.txt it gives "an earlier ok.txt, longer than the short texts of the entries". The length is deliberate. Suppose a.txt is to become "short" and the reader wrote over the old file in place without truncating it. The file would then begin "shortrlier a.txt", because only its first five bytes would have changed. An exact comparison with "short" catches that, whereas a check for existence would not.

Sound saves need a test of their own, because the refusal test only deals with failures. The new one fills a folder with a.txt, Cereri.dbf and Oameni.dbf, then unpacks a save that holds just the first two. Afterwards a.txt must be "short", Cereri.dbf must be the 200000-byte table, and Oameni.dbf must still have its earlier contents. I compare the whole tree, so an extra file or a missing one also counts as a failure.

I repeat that unpack once in a loop. The first round replaces files that the test made, and the second replaces files that unpackSave itself produced. Both rounds must report the same written names and leave the same tree. This guards against a check for repeated names that looks at the folder rather than at the names already met in the save.

The last case is the one that would hurt a clerk most: a large table that fails at its very end. I build a newer save with a.txt as "newer" and a different 200000-byte Cereri.dbf, then cut off the last three bytes. A zlib stream ends in a four-byte check sum, so the compressed data is still whole and the reader has probably inflated the entire table before it learns that the stream is incomplete. The outcome must be a failure with a.txt as the one written name. In the folder a.txt becomes "newer", while Cereri.dbf keeps the table from the previous save, and Oameni.dbf is again untouched.

These checks ask for nothing beyond the documented behaviour, so I expect them to pass with the program as it stands. I avoid cases where the contract is silent, such as a read-only file in the target or a name that differs only in letter case, because an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention the folder unpacked into again.

@@ -1,6 +1,6 @@
 // The save archive: round trips against an independent reader and writer (g21.py, Python's zlib),
-// damaged and hostile saves refused without a byte outside the target, the target of a save
-// whole at any moment, and fornixa-cli's save, verify and unpack.
+// damaged and hostile saves refused without a byte outside the target, a folder unpacked into
+// again, the target of a save whole at any moment, and fornixa-cli's save, verify and unpack.
 
 #include "support/ChildProcess.h"
 
@@ -102,6 +102,16 @@
     return int32(qint32(name.size())) + name + int32(qint32(data.size())) + stream(data);
 }
 
+// What a file of an earlier set holds. It is longer than the short texts of the entries, so a file
+// written over in place would show the rest of its old contents.
+QByteArray earlierBytes(const QString& name) {
+    return "an earlier " + name.toUtf8() + ", longer than the short texts of the entries";
+}
+void writeEarlierFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        writeFile(folder + QLatin1Char('/') + name, earlierBytes(name));
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and calls the refusal test once for each row of its _data slot.
@@ -114,6 +124,7 @@
     void roundTripsWithTheIndependentTool();
     void refusesDamagedAndHostileSaves_data();
     void refusesDamagedAndHostileSaves();
+    void unpacksOverAnEarlierSet();
     void keepsTheTargetWhole();
     void commandLine();
 };
@@ -277,6 +288,20 @@
         QVERIFY(after.remove(QStringLiteral("a/b/target/") + name) == 1);
     QCOMPARE(after, before); // nothing else anywhere, not even a scratch file
 
+    // The same save over a folder that already holds files under such names: the entries completed
+    // before the failure replace theirs, and every other file keeps its bytes.
+    writeEarlierFiles(target, {QStringLiteral("ok.txt"), QStringLiteral("last.txt"), QStringLiteral("big.tx"),
+                               QStringLiteral("sml.tx"), QStringLiteral("x.dbf"),
+                               QStringLiteral("Cereri.dbf")});
+    QMap<QString, QByteArray> expected = tree(root);
+    const SaveReadOutcome again = unpackSave(path, target, progress);
+    QVERIFY(again.failed);
+    QCOMPARE(again.problem, r.problem);
+    QCOMPARE(again.written, r.written);
+    for (const QString& name : again.written)
+        expected[QStringLiteral("a/b/target/") + name] = QByteArray("the first file");
+    QCOMPARE(tree(root), expected);
+
     const SaveReadOutcome v = verifySave(path, progress);
     QVERIFY(v.failed);
     QCOMPARE(v.problem, r.problem);
@@ -284,6 +309,37 @@
     // its text.
     if (goesOn) QCOMPARE(v.entries.last().name, QStringLiteral("last.txt"));
     QCOMPARE(verifySaveBytes(save).problem, r.problem);
+}
+
+void SaveArchiveTest::unpacksOverAnEarlierSet() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString path = dir.filePath(QStringLiteral("s.G21"));
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("Cereri.dbf")};
+    const QString other = QStringLiteral("Oameni.dbf"); // not in the save
+    writeEarlierFiles(target, names + QStringList{other});
+    const QByteArray table = tableLike(200000, 6);
+    writeFile(path, int32(2) + entry("a.txt", "short") + entry("Cereri.dbf", table));
+
+    Tree expected = {{QStringLiteral("a.txt"), QByteArray("short")},
+                     {QStringLiteral("Cereri.dbf"), table},
+                     {other, earlierBytes(other)}};
+    NullProgress progress;
+    // The second round replaces the files that the first one unpacked.
+    for (int round = 0; round < 2; ++round) {
+        const SaveReadOutcome r = unpackSave(path, target, progress);
+        QVERIFY2(!r.failed, qPrintable(r.problem));
+        QCOMPARE(r.written, names);
+        QCOMPARE(tree(target), expected);
+    }
+
+    // a newer save whose table breaks off in its check sum: the table of the save before stays
+    writeFile(path, (int32(2) + entry("a.txt", "newer") + entry("Cereri.dbf", tableLike(200000, 7))).chopped(3));
+    const SaveReadOutcome cut = unpackSave(path, target, progress);
+    QVERIFY(cut.failed);
+    QCOMPARE(cut.written, QStringList{QStringLiteral("a.txt")});
+    expected[QStringLiteral("a.txt")] = QByteArray("newer");
+    QCOMPARE(tree(target), expected);
 }
 
 void SaveArchiveTest::keepsTheTargetWhole() {
